The body decoder fuzz target checks only a body's data, its verdict and where it ends. The decoder also gives its callers the trailer fields of a chunked body, the bytes a length still owes, and the reason for a failure, and the target checks none of these. A trailer field lost when input arrives in small pieces, or a wrong count or reason, would pass unnoticed. Have the target check them in both runs, and require both runs to give the same trailer for a finished body. Existing inputs should keep their meaning.

The target runs one input through the decoder twice and reduces each run to an `Outcome`: the data, the `done` and `failed` flags, and the number of input bytes left. The defaulted `operator==` compares these members, and the entry point aborts when two finished runs differ. That is a good test of the data path. However, the decoder's interface promises more than that: `trailer()`, `remaining()`, `fault()` and `error()` are all there for the connections to read, and `run` consults none of them.

The trailer is the most important omission. The chunked decoder keeps a line that is split across reads, and also a pending field that a continuation line may extend, so the trailer is exactly the kind of result that could depend on how the input is cut. Take a `pick` of 1, so that the body is chunked, and the input `0\r\nx-a: 1\r\n\r\n`. Both runs should finish with empty `data` and `left` equal to 0. If the run in small pieces dropped the field, the two `Outcome` values would still be equal today, because neither has a place for it. With the trailer held in `Outcome`, both runs must hold `X-A` with the value `1`, and a lost field makes the comparison fail.

I store the trailer as an `http::Header` because that type already has `operator==`, so the defaulted comparison picks it up and the test in the entry point needs no new condition. Flattening the fields into a string would bring in a format of its own for no gain. I copy the trailer only when `out.done` is true, since the decoder offers the fields once the body is done. A failed body may have been abandoned at different points in the two runs, so a partial trailer says nothing useful.

Agreement between the runs is not enough by itself, because both could be wrong in the same way. The decoder documents its trailer fields as being under canonical names, so every name must equal its own `canonicalHeaderKey`. That function leaves a name with bytes outside the token characters unchanged, so the check makes no assumption about which names the parser accepts. A body that is not chunked must have an empty trailer.

For a body with a length, the natural invariant is that the bytes received and the bytes still owed add up to that length. I read `d.remaining()` before anything is fed and compare against it later. With a `pick` of 3 and ten bytes of input, `make` asks for a length of 11. At the end of the input, the run has received 10 bytes, so `remaining()` must be 1. Today a decoder that reported 0 or 11 there would go unnoticed as long as the body still failed. With the check, either value aborts.

The place of that check matters. I make it just before `inputEnded()` for a body that runs out of input, and after the loop for one that is done. The interface describes `remaining()` as bytes still owed but does not spell out whether the end of the stream leaves the count alone, so I avoid depending on that. Checking after every piece would locate a miscount sooner, but any miscount that persists shows up at these two points, and the loop stays easy to read.

The reason for a failure follows from how the loop ends. If the loop stops on a failure before the input has run out, the only documented cause is broken chunked framing: the fault must be `kMalformed`, the kind must be `kChunked`, and `error()` must have text. If the failure comes from `inputEnded()`, the fault must be `kTruncated`, and the kind cannot be `kUntilClose`, because the end of the stream completes such a body. A finished body must have the fault `kNone`. A flag set beside the `inputEnded()` call is enough to tell the two failures apart.

I considered comparing the fault across the two runs as well and decided against it. The entry point already notes that a malformed body may be found at different points, and the interface does not promise that the reason is the same for every way of cutting the input. Checking each run against its own ending is stricter about what is documented and takes no position on the rest. The texts from `error()` are not compared either, for the same reason.

None of this takes new bits from the input, so the bytes that pick the framing, the step and the room keep their meaning, and saved inputs replay the same way apart from the added checks. The comments at the top and at the final comparison have to mention the trailer, since they state what the target demands. Useful seeds are a chunked body with a repeated and a continued trailer field, a length one byte beyond the input, an empty body, and a chunked body with a bad size line. Together they reach each of the new checks.

@@ -3,7 +3,9 @@
 // a large reader buffer, and in pieces of a size and with a reader buffer
 // the input chooses, reading straight into the reader's buffer whenever
 // the decoder allows it, as the connections do. Both must agree on the
-// data, the verdict and where the body ends.
+// data, the verdict, the trailer and where the body ends. In each run the
+// bytes still owed under a length and the reason for a failure must also
+// fit what the run has seen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "http/body_decoder.hpp"
+#include "http/header.hpp"
 
 namespace {
 
@@ -19,9 +22,42 @@
   bool done = false;
   bool failed = false;
   std::size_t left = 0;  // input bytes after the body
+  http::Header trailer;  // of a finished body
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The bytes received and the bytes still owed must add up to the length
+// that frames the body.
+void checkOwed(const http::BodyDecoder& d, std::uint64_t length, std::size_t received) {
+  if (d.kind() != http::BodyDecoder::Kind::kLength) return;
+  if (received > length || d.remaining() != length - received) std::abort();
+}
+
+// The fault must fit the way the run came to its end: `ended` tells that
+// the decoder was still going when the input ran out.
+void checkFault(const http::BodyDecoder& d, bool ended) {
+  using Fault = http::BodyDecoder::Fault;
+  using Kind = http::BodyDecoder::Kind;
+  if (d.done()) {
+    if (d.fault() != Fault::kNone) std::abort();
+  } else if (ended) {
+    // The end of the stream completes a body that is framed by it.
+    if (d.fault() != Fault::kTruncated || d.kind() == Kind::kUntilClose) std::abort();
+  } else {
+    // Only chunked framing can be broken, and the decoder must tell how.
+    if (d.fault() != Fault::kMalformed || d.kind() != Kind::kChunked) std::abort();
+    if (d.error().empty()) std::abort();
+  }
+}
+
+// Only a chunked body has trailer fields, and they are under canonical names.
+void checkTrailer(const http::Header& trailer, http::BodyDecoder::Kind kind) {
+  if (kind != http::BodyDecoder::Kind::kChunked && !trailer.empty()) std::abort();
+  for (const auto field : trailer) {
+    if (field.first != http::canonicalHeaderKey(field.first)) std::abort();
+  }
+}
 
 http::BodyDecoder make(std::uint8_t pick, std::size_t size) {
   switch (pick % 3) {
@@ -37,6 +73,8 @@
 Outcome run(http::BodyDecoder d, std::string_view input, std::size_t step, std::size_t room,
             bool direct) {
   Outcome out;
+  const std::uint64_t length = d.remaining();  // used for a body with a length
+  bool ended = false;
   std::string buffered;
   std::size_t fed = 0;
   while (!d.done() && !d.failed()) {
@@ -48,6 +86,8 @@
       if (p.consumed > 0) continue;
     }
     if (fed == input.size()) {
+      checkOwed(d, length, out.data.size());
+      ended = true;
       d.inputEnded();
       break;
     }
@@ -66,6 +106,12 @@
   out.done = d.done();
   out.failed = d.failed();
   if (out.done == out.failed) std::abort();
+  checkFault(d, ended);
+  if (out.done) {
+    checkOwed(d, length, out.data.size());
+    out.trailer = d.trailer();
+    checkTrailer(out.trailer, d.kind());
+  }
   out.left = buffered.size() + (input.size() - fed);
   return out;
 }
@@ -81,7 +127,7 @@
   const Outcome whole = run(decoder, input, std::max<std::size_t>(input.size(), 1), 1 << 20, false);
   const Outcome split = run(decoder, input, step, room, data[2] & 0x80);
   // A malformed body may be found at different points, but the verdict and
-  // every byte of a finished body must agree.
+  // every byte and trailer field of a finished body must agree.
   if (whole.done != split.done) std::abort();
   if (whole.done && !(whole == split)) std::abort();
   return 0;
